When a VOBU address map has more misses than are told one by one, the navigation pack check closes with a finding that gives only how many more entries miss their packs. Nobody can tell from it whether one damaged stretch or faults all over the title are to blame. That finding should also say where these further misses lie: which stretches of consecutive entries, and which sectors they name. It must stay short on a badly broken disc, so beyond a few stretches a count of the others is enough. The individually told findings, the existing wording and the reported numbers stay as they are.

The check keeps one number per VOBU address map, in `misses`, keyed by title set and menu flag. The first `kToldPerMap` misses of a map, which is 3, each get a finding with the entry, the sector it names and the image sector. Every later miss only raises the number and is then skipped by `continue`. After the loop, one more finding per map says how many further entries miss their navigation packs.

The entry and the sector of a later miss are at hand in `unit` at the moment it is skipped, but nothing keeps them. The closing finding therefore cannot say anything about place. That matters, because the two usual shapes of this fault need different remedies. A single long stretch suggests a damaged or overwritten piece of video, while misses scattered through the map suggest that the map or the multiplexing is wrong. Today both shapes give the same sentence if their counts are equal.

Take a title map of `VTS_01_0.IFO` in which entry n names sector 1000 + 10n, and suppose entries 10 to 60 hold no packs. Entries 10, 11 and 12 are told individually. The closing finding then reads "48 more entries of VTS_01_0.IFO's title VOBU address map miss their navigation packs" and stops there. With the change the same sentence goes on with ": entries 13 to 60 naming sectors 1130 to 1600", which points straight at the damaged stretch.

Raising `kToldPerMap` would be the simplest answer, but it is the wrong one. It multiplies near-identical findings for exactly the discs that already have many, and it changes the number of findings for a given image. Keeping every missed entry until the end is not attractive either, since a map can be very large and a broken disc can miss all of it. Runs of consecutive entries summarise the common case in a few numbers, and a fixed limit on the runs bounds both the memory and the sentence.

So I replace the plain count with a small class, `MapMisses`, which holds the total, the first few runs and a count of the misses outside them. Its `Add` takes the unit and answers whether this miss is to be told by itself, so the loop keeps its shape: it adds the miss, and it skips the individual finding when the answer is no. The limit is `kRunsPerMap`, set to 4. It stands beside `kToldPerMap`, whose comment has to change because the rest are no longer merely counted.

Runs can be built on the fly because the units are sorted by sector, then by title set, menu flag and entry. In a map whose sectors ascend with its entries, which is the normal case, the misses of that map arrive in entry order. A miss whose entry directly follows the last entry of the newest kept run extends that run. Any other miss opens a new run while there is room, and otherwise goes into the count of others. Misses of other maps in between do no harm, because each map has its own `MapMisses`.

Scattered misses show the limit at work. With the same sector numbering, let every even entry from 2 to 20 miss its pack, which makes ten misses. Entries 2, 4 and 6 are told individually and seven remain. Today the sentence gives just the seven. The new one adds "entry 8 naming sector 1080, entry 10 naming sector 1100, entry 12 naming sector 1120, entry 14 naming sector 1140, and 3 others" after the colon.

A map whose entries do not ascend with their sectors still gets true statements, only less compact ones: descending entries give runs of one entry each until the four places are used up. If an entry that follows the last kept run turns up after some others have already been counted, it still extends that run. For that reason the tail says "others" and does not claim that they lie later on the disc. Two consecutive entries may also name one and the same sector, so a span whose two ends are equal is written as a single number.

An entry that passes the check splits a run, since only misses reach `Add`. If entry 30 in the first example were sound, the finding would name entries 13 to 29 and entries 31 to 60 as two runs. I want that split, because claiming a sound entry as missed would be wrong. A sector that cannot be read probably has the same effect, as this check treats its content as unknown and not as a miss.

The numbers in the finding stay put. Its `actual` value is the total of the map's misses, including those told individually, while the sentence counts only the further ones; `Total` and `Untold` keep these two apart. The sentence also keeps its present beginning word for word, and the places follow after a colon. `CheckNavigationPacks` keeps its signature, so the call that passes the session, the video-disc object and `origin` is unaffected.

The sectors in the new part are the ones the map names, `unit.sector`, and not image sectors. The individual findings give the image sector in parentheses as well, but repeating it for every run would double the numbers in an already long sentence. The word "naming" matches the "names sector" of the individual findings, so a reader can set the two side by side. The extra cost is constant per miss, and the change reads nothing more from the image.

A test should pin down the boundary first: three misses in one map give three individual findings and no closing one, and a fourth gives a closing finding that names a single entry with its sector. It should then cover one unbroken stretch, a stretch split by a sound entry, and more than four separate runs, with one and with several misses left over, since "1 other" and "3 others" are worded separately. It is also worth asserting that `actual` still equals the map's total. A menu map and a title map that both miss packs should each list only their own entries.

@@ -17,8 +17,11 @@
 
 using burner::kSectorSize;
 
-// Only so many misses of one VOBU address map are told one by one; the rest are counted.
+// Only so many misses of one VOBU address map are told one by one; the rest
+// are counted in one finding, which says where the first runs of them lie.
 constexpr std::size_t kToldPerMap = 3;
+// Runs of consecutive missed entries that finding names; the others are counted.
+constexpr std::size_t kRunsPerMap = 4;
 // VOBU addresses looked at between two progress reports.
 constexpr std::size_t kUnitsPerReport = 256;
 
@@ -102,6 +105,61 @@
 struct Unit {
   burner::VideoUnitStart start;
   std::uint8_t found;  // 1 a navigation pack, 2 none, 0 unknown here: read it
+};
+
+// "entry 7" for a span of one number, "entries 7 to 9" for a longer one.
+std::string Span(const char* one, const char* many, std::int64_t first, std::int64_t last) {
+  if (first == last) return std::string(one) + " " + std::to_string(first);
+  return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The misses of one VOBU address map: how many, and where those lie that are
+// not told one by one. Keeps a few runs only, however many misses there are.
+class MapMisses {
+ public:
+  // Counts the miss of `unit`; true when it is to be told by itself.
+  bool Add(const burner::VideoUnitStart& unit) {
+    if (total_++ < kToldPerMap) return true;
+    if (!runs_.empty() && unit.entry - 1 == runs_.back().lastEntry) {
+      runs_.back().lastEntry = unit.entry;
+      runs_.back().lastSector = unit.sector;
+    } else if (runs_.size() < kRunsPerMap) {
+      runs_.push_back({unit.entry, unit.entry, unit.sector, unit.sector});
+    } else {
+      ++others_;
+    }
+    return false;
+  }
+
+  std::size_t Total() const { return total_; }
+  // The misses that were not told by themselves.
+  std::size_t Untold() const { return total_ > kToldPerMap ? total_ - kToldPerMap : 0; }
+
+  // Where the untold misses lie: "entries 4 to 9 naming sectors 120 to 300,
+  // entry 12 naming sector 410, and 5 others".
+  std::string Places() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += Span("entry", "entries", run.firstEntry, run.lastEntry) + " naming " +
+              Span("sector", "sectors", run.firstSector, run.lastSector);
+    }
+    if (others_ > 0) text += ", and " + std::to_string(others_) + (others_ == 1 ? " other" : " others");
+    return text;
+  }
+
+ private:
+  // Misses at consecutive entries of the map.
+  struct Run {
+    std::int32_t firstEntry;
+    std::int32_t lastEntry;
+    std::int64_t firstSector;
+    std::int64_t lastSector;
+  };
+
+  std::size_t total_ = 0;
+  std::vector<Run> runs_;   // the first kRunsPerMap runs
+  std::size_t others_ = 0;  // untold misses outside these runs
 };
 
 }  // namespace
@@ -134,7 +192,7 @@
     return std::make_tuple(x.sector, x.titleSet, -x.menu, x.entry) <
            std::make_tuple(y.sector, y.titleSet, -y.menu, y.entry);
   });
-  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> misses;  // (title set, menu) => count
+  std::map<std::pair<std::int32_t, std::int32_t>, MapMisses> misses;  // by (title set, menu)
   std::uint8_t sector[kSectorSize];
   // The units of one sector follow each other: each sector is read once.
   std::int64_t last = -1;
@@ -159,8 +217,7 @@
       }
     }
     if (lastHolds) continue;
-    std::size_t& missed = misses[{unit.titleSet, unit.menu}];
-    if (missed++ >= kToldPerMap) continue;
+    if (!misses[{unit.titleSet, unit.menu}].Add(unit)) continue;
     const std::string ifo = InformationStem(unit.titleSet) + ".IFO";
     session.Add(burner::FindingKind::NoNavigationPack, "/VIDEO_TS/" + ifo, -1, unit.sector,
                 "entry " + std::to_string(unit.entry) + " of " + ifo + "'s " + (unit.menu ? "menu" : "title") +
@@ -169,11 +226,14 @@
   }
   if (total > 0) session.progress()(burner::kVerifyPhaseNavigationPacks, total, total, "");
   for (const auto& entry : misses) {
-    if (entry.second <= kToldPerMap) continue;
+    const MapMisses& missed = entry.second;
+    if (missed.Untold() == 0) continue;
     const std::string ifo = InformationStem(entry.first.first) + ".IFO";
-    session.Add(burner::FindingKind::NoNavigationPack, "/VIDEO_TS/" + ifo, -1, static_cast<std::int64_t>(entry.second),
-                std::to_string(entry.second - kToldPerMap) + " more entries of " + ifo + "'s " +
-                    (entry.first.second ? "menu" : "title") + " VOBU address map miss their navigation packs");
+    session.Add(burner::FindingKind::NoNavigationPack, "/VIDEO_TS/" + ifo, -1,
+                static_cast<std::int64_t>(missed.Total()),
+                std::to_string(missed.Untold()) + " more entries of " + ifo + "'s " +
+                    (entry.first.second ? "menu" : "title") + " VOBU address map miss their navigation packs: " +
+                    missed.Places());
   }
   session.Checked(std::to_string(units.size()) + " VOBU addresses, each on a navigation pack");
 }
